When a colour check on one of the selection screenshots fails, the output gives only the measured share next to the limit. A card painted in a slightly different shade and a card that is missing altogether can both read as 0 against 0.8, so someone has to open the PNG to tell them apart. A failed colour check should name the picture and the rectangle, and say which colour was wanted, how much of it was found, how much a looser match would find, and what the average colour there is. What passes and what fails today must stay the same.

The colour checks on the screens all have one shape: `EXPECT_GT(p.share(...), limit)` followed by a short label. When such a check fails, gtest prints the expression, the share and the limit, and then the label. That says a place is wrong but not how, and the how is what decides where I look next.

Take the simple-mode card in `sel_mode.png`, where (41, 107, 199) has to fill more than 0.8 of the rectangle from (200, 230) to (580, 340). Suppose the card is drawn as (101, 107, 199). Red is off by 60 and the default tolerance is 40, so the share is 0. Now suppose the card is not drawn and the rectangle is black. Green is off by 107, so the share is 0 again. Today both cases print 0 against 0.8.

These two cases need different work. The first is probably a changed paint or light value, and the second is probably a layout or loading problem. The picture is already decoded in memory when the check fails, so the test can describe the region itself. That matters most where the PNGs are awkward to fetch, for example on a build machine.

The cause is that `share` returns a bare `double`. Once it has returned, the region, the wanted colour and the tolerance survive only as the text of the macro argument. In the garage loop even that is weak, because the arguments read `l.r, l.g, l.b` and the numbers do not appear at all. The message therefore has to be made where the picture and the request are both still at hand.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a `shows` member to `Shot` that takes the region, the colour, the least share and the tolerance. It returns success or an explained failure. The labels stay attached with `<<` as before, so a reader still learns what the place is meant to be.

One alternative is to keep `EXPECT_GT` and append a description to each label. Every check would then repeat its rectangle and colour, and the two copies could drift apart. Another is a macro around `EXPECT_GT`, but the file has no macros of its own and a member function does the job. A single function also gives every failure the same wording, which makes a run with several failures easier to read.

The old `share` takes seven integers and an optional tolerance, and adding a limit to that row would make it easy to swap two numbers. I group them instead. `Region` already exists in the support header, and a small `Rgb` struct holds a colour in 0-255 steps. A call then reads as a rectangle, a colour, a limit and, where needed, a tolerance. `Rgb` also gets a stream operator, because the message prints two colours.

The message needs facts that separate the two cases above. The first is the share at twice the tolerance. For the shifted card it is 1 within 80, because 60 fits, while for the black rectangle it is still 0, because 107 does not. The second is the mean colour, which the support header already computes with `mean`. It gives (101, 107, 199) for the first and (0, 0, 0) for the second.

Neither fact is enough alone. The garage check asks for only 0.04 of its rectangle in the livery's colour, so the mean there blends paint, windows and background. On the dark colours the doubled tolerance is generous: for (50, 30, 25) with a tolerance of 30, plain black lies within 60. Printed together they cover for each other, and I treat them as hints, since neither takes part in the verdict.

The verdict must not move. `EXPECT_GT` is a strict comparison, so `shows` succeeds only when `found > least`, and a share exactly at the limit still fails. Each rectangle, colour, limit and tolerance carries over with its present value, including the narrower tolerances such as 10 for the white Next button and 20 for the dimmed card. The default tolerance stays at 40, and the pixel count still goes through `countPixels` and `near`.

Number formatting needs some care. As far as I know, gtest's own message stream raises the precision for doubles, so 0.8 streamed straight into an `AssertionResult` would come out as a long tail of digits. I build the text in a `std::ostringstream` with its default precision and hand over the finished string. The mean is scaled to 255 and rounded with `std::lround`, so it can be compared directly with the wanted colour. This is why `<sstream>` and `<cmath>` join the includes.

The message also has to say which picture it is about, because the garage test opens several and compares two of them at the end. `Shot` therefore keeps the file name, and `load` sets it before decoding, so it is present even if decoding fails. An empty picture still makes the tests return or continue before they measure anything. The extra passes over the region run only after a miss, so a passing check costs what it costs now.

A message that appears only on failure can break without anyone noticing, so it needs a test that does not depend on the game. I build an 8 by 4 picture whose left half is (41, 107, 199) and whose right half is (101, 107, 199). The share is 0.5 within 40 and 1 within 80, and the mean red is 71. I write the bytes directly, which keeps the rounding in `Picture::set` out of the test.

That test should pin three things. A limit of 0.4 passes, a limit of exactly 0.5 misses, which guards the strict comparison, and the whole text of the miss is compared, which guards the numbers and their order. It uses a plain `TEST` in a suite of its own, so it does not trigger the run of the game that the fixture starts. The screen tests then need no new expectations about the game.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace bd::test {
@@ -18,11 +20,22 @@
 
 fs::path dir() { return screenshotDir(); }
 
-// A decoded screenshot and the colour measure used on it. A failed load leaves the picture empty,
+// A colour in whole steps, 0-255 a channel.
+struct Rgb {
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A decoded screenshot and the colour checks used on it. A failed load leaves the picture empty,
 // which the tests check before they measure anything.
 struct Shot {
+  std::string name;  // the file's name, for the failure messages
   Picture picture;
   bool load(const fs::path& p) {
+    name = p.filename().string();
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes the decoder return RGBA whatever the file holds, so the copy
     // below can take width * height * 4 bytes. The decoder's buffer is freed only after that copy.
@@ -34,14 +47,50 @@
     return true;
   }
   bool empty() const { return picture.empty(); }
-  // Share of the pixels of a rectangle within `tol` of a colour (0-255 a channel).
-  double share(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 40) const {
-    const glm::vec4 want(r / 255.0f, g / 255.0f, b / 255.0f, 1);
-    const Region region{x0, y0, x1, y1};
+  // Share of the pixels of a region within `tol` of a colour.
+  double share(const Region& region, const Rgb& colour, int tol) const {
+    const glm::vec4 want(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
     const int hits = countPixels(picture, region, [&](const glm::vec4& c) { return near(c, want, tol / 255.0f); });
     return static_cast<double>(hits) / area(region);
   }
+  // Whether more than `least` of a region is within `tol` of a colour. A failure says what the
+  // picture holds there: a high share at twice the tolerance hints at a shade that has shifted, a
+  // low one at something else in that place.
+  ::testing::AssertionResult shows(const Region& region, const Rgb& want, double least, int tol = 40) const {
+    const double found = share(region, want, tol);
+    if (found > least) return ::testing::AssertionSuccess();
+    const glm::vec4 average = mean(picture, region) * 255.0f;
+    const Rgb seen{static_cast<int>(std::lround(average.r)), static_cast<int>(std::lround(average.g)),
+                   static_cast<int>(std::lround(average.b))};
+    // A string stream prints 0.8 as 0.8, where gtest's own stream would show every digit.
+    std::ostringstream why;
+    why << name << ", (" << region.x0 << ", " << region.y0 << ") to (" << region.x1 << ", " << region.y1
+        << "): share " << found << " within " << tol << " of " << want << ", more than " << least
+        << " wanted; share " << share(region, want, 2 * tol) << " within " << 2 * tol << "; mean colour " << seen;
+    return ::testing::AssertionFailure() << why.str();
+  }
 };
+
+// The left half of this picture is the wanted blue, and the right half has 60 more red, which only
+// the doubled tolerance takes in.
+TEST(ShotReport, AMissedShareSaysWhatTheRegionHolds) {
+  Shot p;
+  p.name = "halves.png";
+  p.picture = Picture(8, 4);
+  p.picture.rgba.clear();
+  for (int i = 0; i < 8 * 4; ++i) {
+    const std::uint8_t red = i % 8 < 4 ? 41 : 101;
+    p.picture.rgba.insert(p.picture.rgba.end(), {red, 107, 199, 255});
+  }
+  const Rgb blue{41, 107, 199};
+  EXPECT_TRUE(p.shows({0, 0, 8, 4}, blue, 0.4));
+  // A share that only equals the limit is a miss.
+  const ::testing::AssertionResult missed = p.shows({0, 0, 8, 4}, blue, 0.5);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "halves.png, (0, 0) to (8, 4): share 0.5 within 40 of (41, 107, 199), more than 0.5 wanted; "
+               "share 1 within 80; mean colour (71, 107, 199)");
+}
 
 class SelectionScreens : public ::testing::Test {
  protected:
@@ -101,29 +150,29 @@
 TEST_F(SelectionScreens, ModeScreenShowsTheChosenSimpleModeAndTheLockedStairsMode) {
   Shot p = shot("sel_mode.png");
   if (p.empty()) return;
-  EXPECT_GT(p.share(200, 230, 580, 340, 41, 107, 199), 0.8) << "the blue simple-mode card";
-  EXPECT_GT(p.share(166, 196, 180, 600, 250, 199, 38), 0.8) << "its yellow glow";
-  EXPECT_GT(p.share(700, 230, 1080, 260, 50, 30, 25, 30), 0.8) << "the dark lock over the stairs card";
-  EXPECT_GT(p.share(1020, 620, 1250, 640, 43, 161, 79), 0.8) << "the green Next button";
-  EXPECT_GT(p.share(30, 92, 200, 100, 199, 61, 51), 0.8) << "the red Back button under the banner";
+  EXPECT_TRUE(p.shows({200, 230, 580, 340}, {41, 107, 199}, 0.8)) << "the blue simple-mode card";
+  EXPECT_TRUE(p.shows({166, 196, 180, 600}, {250, 199, 38}, 0.8)) << "its yellow glow";
+  EXPECT_TRUE(p.shows({700, 230, 1080, 260}, {50, 30, 25}, 0.8, 30)) << "the dark lock over the stairs card";
+  EXPECT_TRUE(p.shows({1020, 620, 1250, 640}, {43, 161, 79}, 0.8)) << "the green Next button";
+  EXPECT_TRUE(p.shows({30, 92, 200, 100}, {199, 61, 51}, 0.8)) << "the red Back button under the banner";
 }
 
 TEST_F(SelectionScreens, UnlockDialogOffersTheVideoButton) {
   Shot p = shot("sel_mode_unlock.png");
   if (p.empty()) return;
-  EXPECT_GT(p.share(664, 394, 956, 404, 115, 77, 204), 0.8) << "the purple unlock-by-video button";
-  EXPECT_GT(p.share(292, 162, 988, 170, 250, 199, 38), 0.8) << "the dialog's yellow band";
+  EXPECT_TRUE(p.shows({664, 394, 956, 404}, {115, 77, 204}, 0.8)) << "the purple unlock-by-video button";
+  EXPECT_TRUE(p.shows({292, 162, 988, 170}, {250, 199, 38}, 0.8)) << "the dialog's yellow band";
 }
 
 TEST_F(SelectionScreens, LevelStripGlowsOnTheFirstLevelAndLocksTheRest) {
   Shot p = shot("sel_levels.png");
   if (p.empty()) return;
-  EXPECT_GT(p.share(84, 232, 340, 240, 255, 217, 51), 0.8) << "the glow around level 1";
+  EXPECT_TRUE(p.shows({84, 232, 340, 240}, {255, 217, 51}, 0.8)) << "the glow around level 1";
   // Depends on the stars stored at the top of the script; on a fresh run without them this star
   // would not be earned.
-  EXPECT_GT(p.share(126, 476, 170, 480, 255, 204, 46, 30), 0.6) << "level 1's earned star";
-  EXPECT_GT(p.share(390, 256, 598, 262, 43, 161, 79), 0.8) << "level 2's green video marker";
-  EXPECT_GT(p.share(660, 366, 890, 372, 17, 42, 81, 20), 0.8) << "level 3's dimmed, locked card";
+  EXPECT_TRUE(p.shows({126, 476, 170, 480}, {255, 204, 46}, 0.6, 30)) << "level 1's earned star";
+  EXPECT_TRUE(p.shows({390, 256, 598, 262}, {43, 161, 79}, 0.8)) << "level 2's green video marker";
+  EXPECT_TRUE(p.shows({660, 366, 890, 372}, {17, 42, 81}, 0.8, 20)) << "level 3's dimmed, locked card";
 }
 
 TEST_F(SelectionScreens, GarageShowsEveryBusInFrontOfItsCamera) {
@@ -145,17 +194,17 @@
     const Livery& l = liveries[n];
     // The rectangle covers about 48,000 pixels, so 0.04 asks for roughly 1,920 in the livery's
     // colour; windows and background may fill the rest.
-    EXPECT_GT(p.share(440, 300, 840, 420, l.r, l.g, l.b, 40), 0.04) << l.paint;
-    EXPECT_GT(p.share(40, 200, 236, 216, 250, 199, 38), 0.3) << "the yellow speed bar";
-    EXPECT_GT(p.share(1020, 100, 1250, 140, 15, 20, 38, 25), 0.5) << "the dark cash box";
+    EXPECT_TRUE(p.shows({440, 300, 840, 420}, {l.r, l.g, l.b}, 0.04, 40)) << l.paint;
+    EXPECT_TRUE(p.shows({40, 200, 236, 216}, {250, 199, 38}, 0.3)) << "the yellow speed bar";
+    EXPECT_TRUE(p.shows({1020, 100, 1250, 140}, {15, 20, 38}, 0.5, 25)) << "the dark cash box";
   }
   // Bus 0 stands for the owned state and bus 1 for the locked one, as the run begins with fresh
   // data.
   Shot owned = shot("sel_garage_0.png"), locked = shot("sel_garage_1.png");
   if (owned.empty() || locked.empty()) return;
-  EXPECT_GT(owned.share(1020, 620, 1250, 630, 255, 255, 255, 10), 0.8) << "an owned bus: the white Next button";
-  EXPECT_GT(locked.share(980, 620, 1250, 630, 115, 77, 204), 0.8) << "a locked bus: the purple try-for-free";
-  EXPECT_GT(locked.share(534, 184, 746, 232, 199, 51, 46), 0.6) << "and the red lock badge";
+  EXPECT_TRUE(owned.shows({1020, 620, 1250, 630}, {255, 255, 255}, 0.8, 10)) << "an owned bus: the white Next button";
+  EXPECT_TRUE(locked.shows({980, 620, 1250, 630}, {115, 77, 204}, 0.8)) << "a locked bus: the purple try-for-free";
+  EXPECT_TRUE(locked.shows({534, 184, 746, 232}, {199, 51, 46}, 0.6)) << "and the red lock badge";
 }
 
 TEST_F(SelectionScreens, EnvironmentScreenMarksTheDifficultyAndTheChosenPlace) {
@@ -163,10 +212,10 @@
   if (p.empty()) return;
   // This mark and the glow below come from the two presses in the script, Normal first and then
   // Dusk.
-  EXPECT_GT(p.share(512, 276, 768, 284, 255, 235, 4), 0.8) << "the yellow mark under Normal";
-  EXPECT_GT(p.share(60, 350, 320, 400, 92, 168, 242), 0.8) << "the blue Day card";
-  EXPECT_GT(p.share(348, 334, 632, 338, 255, 217, 51), 0.8) << "the glow around the chosen Dusk card";
-  EXPECT_GT(p.share(370, 566, 610, 572, 115, 77, 204), 0.8) << "Dusk's purple video button";
+  EXPECT_TRUE(p.shows({512, 276, 768, 284}, {255, 235, 4}, 0.8)) << "the yellow mark under Normal";
+  EXPECT_TRUE(p.shows({60, 350, 320, 400}, {92, 168, 242}, 0.8)) << "the blue Day card";
+  EXPECT_TRUE(p.shows({348, 334, 632, 338}, {255, 217, 51}, 0.8)) << "the glow around the chosen Dusk card";
+  EXPECT_TRUE(p.shows({370, 566, 610, 572}, {115, 77, 204}, 0.8)) << "Dusk's purple video button";
 }
 
 }  // namespace
